The error texts of a staged file are shown in several unrelated forms, and most of them do not help someone saving a file. A failed write names the temporary file, which the user never chose. A failed creation names only the folder, and a closed file is reported with no name at all. Paths also run unquoted into the surrounding words. Every error text here should name the file being saved and its folder, both in quotes, followed by the reason. When no name is free, the text should also give the last name tried.

`StagedFile` reports failure by filling `*error`, and each place that fills it has its own idea of what to say. `describe` joins a phrase, a bare path and the system's error text, but its callers pass it different kinds of path: `folder` in `create`, `temporary_` in `write` and at the sync step of `place`, and `target` when the move fails. The remaining messages are built by hand or are fixed strings. `DownloadRequest` passes its own `problem` string to both `create` and `place`, so these texts probably reach a person who is waiting for a download.

The least useful case is a failed write. When the disk fills up, the message is "cannot write", then whatever path `temporary_` holds, then the system's text. The user asked for `report.pdf` and is told about a different name, for a file that is meant to disappear. The destination is already stored in `destination_`, so the right name is at hand in both `write` and `place`. Anyone debugging can still get the temporary path from `temporaryPath()`.

I want one sentence shape for all of these messages: what failed, the file name in quotes, its folder in quotes, then the reason. I could correct the argument at each call and leave `describe` alone, but that would still leave paths unquoted and the hand-built messages in their own forms. Putting the shape into `describe` is better, because the call sites then only choose a phrase, a path and a reason. Two of the failures, a closed file and exhausted names, have no error number, so `describe` gets an overload that takes the reason as text, and the existing form with an error number forwards to it.

Take `/srv/My Files/annual report.pdf` in a folder the user may not write to. Today `create` gives `cannot create a file in /srv/My Files: Permission denied`, which omits the file and lets the space in the folder name blend into the sentence. With the new wording it gives `cannot create "annual report.pdf" in "/srv/My Files": Permission denied`. A destination without a folder needs separate handling, since an empty pair of quotes would be useless there. For a bare `report.pdf` the text says `"report.pdf" in the current folder`.

The message for running out of names also deserves more than a new shape. For `/tmp/report.pdf` it now reads `no free name beside /tmp/report.pdf`, which does not show how far the search went. At that point `target` is the last name tried, so I can include its file name. If the last alternative is `report (100).pdf`, the text becomes `cannot save the file as "report.pdf" in "/tmp": no free name up to "report (100).pdf"`. Using `target` rather than a count keeps the message correct when the caller supplies its own naming function.

When the move itself fails, I keep `target` as the path instead of switching to `destination_`, because the failure may concern a numbered alternative and the user should see which one. Only the phrase changes there, to "cannot save the file as", so that it reads well before a name and a folder. The `errno` arguments are still read in the same calls as before, and `describe` receives the number by value, so building the quoted text cannot disturb it.

Nothing about when an operation fails changes: the conditions, return values and cleanup around these assignments stay as they are. A caller does see different strings, so any code or test that compares whole messages has to be checked. I keep the phrases "the file is closed", "no free temporary name" and "no free name" inside the new texts, which limits the effect on anything that searches for them.

A test should create a staged file in a folder that does not exist and expect both the file name and the folder in quotes. It should also write after `discard` and check that the message names the destination and does not contain the temporary name. A third case can occupy the destination and its alternatives with symbolic links, which may not be replaced, and expect the last alternative's name at the end of the text.

@@ -24,8 +24,27 @@
 // Alternatives tried before giving up; a folder with this many stale copies needs a look.
 constexpr int maxAlternatives = 100;
 
+// Quotes keep a name with spaces in it apart from the words around it.
+std::string quoted(const fs::path& path) {
+    return '"' + path.string() + '"';
+}
+
+// For example, `"report.pdf" in "/tmp"`; a bare file name is in the current folder.
+std::string nameAndFolder(const fs::path& path) {
+    const std::string folder =
+        path.has_parent_path() ? quoted(path.parent_path()) : "the current folder";
+    return quoted(path.filename()) + " in " + folder;
+}
+
+// Every error text of this file has this form, for example:
+// cannot write "report.pdf" in "/tmp": No space left on device
+std::string describe(const std::string& what, const fs::path& path, const std::string& reason) {
+    return what + " " + nameAndFolder(path) + ": " + reason;
+}
+
+// The same, with the system's text for an error number as the reason.
 std::string describe(const std::string& what, const fs::path& path, int errorNumber) {
-    return what + " " + path.string() + ": " + std::strerror(errorNumber);
+    return describe(what, path, std::string(std::strerror(errorNumber)));
 }
 
 // Eight characters drawn from 36, using the operating system's random source.
@@ -80,11 +99,11 @@
         }
         // Only a name clash is retried with a new suffix, up to maxAlternatives times.
         if (errno != EEXIST) {
-            *error = describe("cannot create a file in", folder, errno);
+            *error = describe("cannot create", destination, errno);
             return nullptr;
         }
     }
-    *error = "no free temporary name in " + folder.string();
+    *error = describe("cannot create", destination, "no free temporary name");
     return nullptr;
 }
 
@@ -104,7 +123,7 @@
 bool StagedFile::write(std::string_view bytes, std::string* error) {
     while (!bytes.empty()) {
         if (fd_ < 0) {
-            *error = "the file is closed";
+            *error = describe("cannot write", destination_, "the file is closed");
             return false;
         }
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -112,7 +131,8 @@
             continue;
         }
         if (written <= 0) {
-            *error = describe("cannot write", temporary_, written == 0 ? ENOSPC : errno);
+            // The user knows the destination's name, not the temporary one.
+            *error = describe("cannot write", destination_, written == 0 ? ENOSPC : errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -141,13 +161,13 @@
 
 std::optional<fs::path> StagedFile::place(const AlternativeName& alternative, std::string* error) {
     if (fd_ < 0) {
-        *error = "the file is closed";
+        *error = describe("cannot save the file as", destination_, "the file is closed");
         return std::nullopt;
     }
     // Both fsync and close must succeed before the file is named; on failure the temporary file is
     // removed and fd_ cleared, so a later discard does nothing.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        *error = describe("cannot write", temporary_, errno);
+        *error = describe("cannot write", destination_, errno);
         fd_ = -1;
         ::unlink(temporary_.c_str());
         return std::nullopt;
@@ -161,7 +181,7 @@
             return target;
         }
         if (errno != EEXIST) {
-            *error = describe("cannot move the file to", target, errno);
+            *error = describe("cannot save the file as", target, errno);
             break;
         }
         // An existing target is renamed over only when lstat shows a regular file of this user; a
@@ -175,7 +195,8 @@
         // This message is set only after the last name fails; an error other than EEXIST breaks
         // out earlier with its own description.
         if (n == maxAlternatives) {
-            *error = "no free name beside " + destination_.string();
+            *error = describe("cannot save the file as", destination_,
+                              "no free name up to " + quoted(target.filename()));
         }
     }
     ::unlink(temporary_.c_str());
